When the main window cannot be set up or kept, the log says little about why. A failed class registration leaves only an empty line, and a failed window creation gives no cause. A desktop change in window mode that closes the program lists several possible reasons without saying which applied. Failures to return the display to the desktop mode or to unregister the window class leave no trace. Log the cause with its codes and sizes in these cases, and record window-mode desktop changes the program survives. Only the log output should change.

The places where the main window can fail have the facts in hand and throw them away. When RegisterClassExA returns zero, the code writes a bare line break and requests a quit. When CreateWindowExA returns null, it writes that creation failed and returns -1. In both cases Windows has a precise error code at that moment, and nothing reads it. Somebody with only the log therefore cannot tell a class that already exists from a module handle that is wrong.

The desktop change has a different problem. Its condition joins five tests: a depth of 24 bits, a depth of 8 bits that differs from the previous one, a width that is too small, a height that is too small, and a missing restore routine. If any of them holds, the same two lines are written, and they offer the causes as alternatives. Neither the new depth nor the new size is in the text, so the log cannot settle which test was true.

The last two gaps are silent. The result of ChangeDisplaySettingsA is discarded when a full-screen program loses activation, although a failure there means the desktop does not get its own mode back. The result of UnregisterClassA is discarded too. A class that stays registered matters later, because a second start in the same process then probably fails at RegisterClassExA with a code that only makes sense if the earlier failure is known.

For the calls that set the thread's last error I want one shared routine, LogSystemError, which takes the name of the call and the code and writes both with the system's text for that code. Writing the number alone would be shorter, but most readers would then have to look it up. The number stays in the line all the same, because the text depends on the language of the system and the number does not.

The code is passed in instead of being read inside the routine, and that is deliberate. Logging reaches the file and the debugger output through system calls, and any of those may replace the last error. Each caller therefore reads GetLastError straight after the failed call, before RequestQuit and before the first LogWrite. In the creation branch this means the read has to come first in the block, ahead of the quit request that stands there today.

FormatMessageA needs some care. System texts normally end with a line break, which would leave an empty line in the log, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to have regular breaks ignored. FORMAT_MESSAGE_IGNORE_INSERTS keeps it from looking for arguments that are not supplied. If it returns 0, because no text exists or the text does not fit, the buffer is set to an empty string and the line still carries the call and the code. On a system whose ANSI code page is not Japanese, the text arrives in that code page and may look odd beside the rest of the log, but the number remains readable.

I build the lines with std::snprintf and hand them to LogWrite instead of using LogFormat. KrLog.h does not say whether LogFormat ends its own line, and these messages must end with exactly one line break. With LogWrite the break is in the text, as it already is in the messages around these places. The buffers are larger than the longest text that can go into them; the class name, for instance, is at most 255 bytes, and its line has 384.

For the desktop change I move the tests into LogDisplayChange, which returns the number of reasons it found. The alternative is to keep the joined condition and repeat its parts inside the branch to choose the text. That would state every rule twice, and the log could drift away from the decision. With one routine, a reason is logged exactly when it counts towards closing, and the case simply closes when the count is above zero.

The decision itself stays the same. Depth and size are still compared in the same way, and DesktopBits must still hold the previous depth when the routine runs, since the 8-bit rule depends on it and the first line reports it. One small difference is that HasGraphicsRestoreRoutine is now asked even when an earlier test has already failed. It is described as a plain query for whether a routine is installed, so the extra call should have no effect beyond the log.

Take a window with a 640 by 480 client area on a 32-bit desktop that changes to 1024 by 768 at 24 bits, with a restore routine installed. Today the log gets both general lines, which mention a missing routine, a 24-bit screen, a screen that is too small and a large difference in depth. With the new lines it gets 1024 x 768, 24 bits and the previous 32 bits, followed by a single reason that names the 24-bit depth. The window closes in both versions.

If the same desktop goes to 16 bits instead, none of the tests is true. Today PlayAllMovies is called and nothing is logged. Now the change line is written first, and then PlayAllMovies is called as before. I want that line even in the harmless case, because drawing trouble after a change of depth is much easier to place when the log shows that the change took place. If two reasons hold together, such as a smaller screen and no restore routine, both are written.

For registration, suppose the class is still there from an earlier start and the call fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the log shows an empty line. The new output says that registration failed and adds RegisterClassExA, 1410 and the system's text. The present comment claims that creation then fails, but in this example creation can succeed with the class that is left over, so that comment needs correcting. The quit request stays where it is. If creation does fail, the log also gives the class name and the client size that were asked for.

ChangeDisplaySettingsA does not fit the shared routine, because it reports through its return value and not through the last error. Reading GetLastError there could print a stale and misleading code. I log the returned number with the name of the constant for the likely results, and a question mark for any other value. Success, DISP_CHANGE_SUCCESSFUL, stays quiet, and the window is minimised afterwards whatever the result, exactly as it is now.

These paths need a real Win32 window, so the host tests probably do not reach them, and a test on Windows would have to send the messages itself. It should send WM_DISPLAYCHANGE for each refusal on its own and for two together, then check that the matching reasons appear and that the close request is set only when there is at least one. Registering the class name beforehand is a simple way to check that 1410 reaches the log, provided no window of that class exists, because otherwise the second-instance check would probably stop the start first.

@@ -86,6 +86,59 @@
     RECT rc;
     GetWindowRect(Window(), &rc);
     WindowState.WindowRect = RectI{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Writes one line for a Windows call that failed: its name, its error code and the system's text
+// for that code. The caller reads GetLastError straight after the failed call, because logging
+// makes system calls of its own that may replace the code.
+void LogSystemError(const char* call, DWORD error) {
+    char reason[256];
+    // The width mask ignores the regular line breaks of the system's texts, which would otherwise
+    // leave an empty line in the log.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    if (length == 0) reason[0] = '\0';
+    char line[512];
+    std::snprintf(line, sizeof line, "%s が失敗しました  エラーコード:%lu  %s\n", call, error, reason);
+    LogWrite(line);
+}
+
+// ChangeDisplaySettingsA reports through its result and not through GetLastError.
+const char* DisplayResultName(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+        case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+        case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+        default: return "?";
+    }
+}
+
+// Logs a change of the desktop in window mode, then one line for each reason why the program
+// cannot go on with it. Returns the number of reasons; 0 means that the program continues.
+// DesktopBits must still hold the previous depth.
+int LogDisplayChange(int bits, int w, int h) {
+    char line[256];
+    int reasons = 0;
+    std::snprintf(line, sizeof line, "画面の設定が変更されました  %d x %d  %d ビット  変更前:%d ビット\n", w, h, bits,
+                  WindowState.DesktopBits);
+    LogWrite(line);
+    if (bits == 24 || (bits == 8 && bits != WindowState.DesktopBits)) {
+        std::snprintf(line, sizeof line, "%d ビットカラーの画面では続行できないため終了します\n", bits);
+        LogWrite(line);
+        reasons++;
+    }
+    if (w < WindowState.ClientWidth || h < WindowState.ClientHeight) {
+        std::snprintf(line, sizeof line, "スクリーンがウインドウの描画領域 %d x %d より小さいため終了します\n",
+                      WindowState.ClientWidth, WindowState.ClientHeight);
+        LogWrite(line);
+        reasons++;
+    }
+    if (!HasGraphicsRestoreRoutine()) {
+        LogWrite("復元関数が登録されていないため終了します\n");
+        reasons++;
+    }
+    return reasons;
 }
 
 // The flag is set before the message is posted, so repeated calls leave a single WM_CLOSE in the
@@ -235,10 +288,7 @@
                 // 8-bit.
                 int bits = static_cast<int>(wParam);
                 int w = LOWORD(lParam), h = HIWORD(lParam);
-                if (bits == 24 || (bits == 8 && bits != WindowState.DesktopBits) || w < WindowState.ClientWidth ||
-                    h < WindowState.ClientHeight || !HasGraphicsRestoreRoutine()) {
-                    LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
-                    LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
+                if (LogDisplayChange(bits, w, h) > 0) {
                     PostCloseOnce();
                 } else {
                     PlayAllMovies();
@@ -475,7 +525,11 @@
     if (RegisterClassExA(&wc)) {
         LogWrite("登録に成功しました\n");
     } else {
-        LogWrite("\n");  // creation below fails and says so
+        DWORD error = GetLastError();
+        LogWrite("登録に失敗しました\n");
+        LogSystemError("RegisterClassExA", error);
+        // Creation below may still succeed when a class of this name is left from an earlier
+        // start in this process; the quit is requested in either case.
         RequestQuit();
     }
 
@@ -500,9 +554,15 @@
                                  WindowState.ClientWidth, WindowState.ClientHeight, nullptr, nullptr, instance, nullptr);
     }
     if (!window) {
+        DWORD error = GetLastError();
         RequestQuit();
         WindowState.CreatingWindow = 0;
         LogWrite("ウインドウの作成に失敗しました\n");
+        LogSystemError("CreateWindowExA", error);
+        char line[384];
+        std::snprintf(line, sizeof line, "クラス名:%s  描画領域:%d x %d\n", WindowState.ClassName,
+                      WindowState.ClientWidth, WindowState.ClientHeight);
+        LogWrite(line);
         return -1;
     }
     WindowState.MainWindow = window;
@@ -584,7 +644,13 @@
             if (SystemState.OsVersionCode > 0x107 || !IsGraphicsDeviceReady()) {
                 // A null mode returns the display to the desktop settings in the registry;
                 // minimising then uncovers the desktop.
-                ChangeDisplaySettingsA(nullptr, 0);
+                LONG changed = ChangeDisplaySettingsA(nullptr, 0);
+                if (changed != DISP_CHANGE_SUCCESSFUL) {
+                    char line[192];
+                    std::snprintf(line, sizeof line, "デスクトップの画面モードに戻せませんでした  結果:%ld  %s\n",
+                                  changed, DisplayResultName(changed));
+                    LogWrite(line);
+                }
                 if (Window()) ShowWindow(Window(), SW_MINIMIZE);
             }
             // Without a restore routine the program's graphics could not be rebuilt on return, so
@@ -717,7 +783,12 @@
         }
         // Windows refuses to unregister a class that still has windows, so this has to follow the
         // wait.
-        UnregisterClassA(WindowState.ClassName, static_cast<HINSTANCE>(WindowState.Instance));
+        if (!UnregisterClassA(WindowState.ClassName, static_cast<HINSTANCE>(WindowState.Instance))) {
+            // A class left behind makes the registration of a later start in this process fail.
+            DWORD error = GetLastError();
+            LogWrite("ウインドウクラスの登録を解除できませんでした\n");
+            LogSystemError("UnregisterClassA", error);
+        }
         StopKeyInput();
         StopLoadingThreads();
     }
